Once a texture's data has been refused, later loads of that resource go straight to the "refused" outcome without looking at the entry. If the file has been replaced with a good one in the meantime, the texture stays missing when it is next loaded. Please tie the remembered refusal to the data that was refused. Loading unchanged data should still skip the slow decode, while changed data should be decoded normally. It is fine for a load after a refusal to read the entry again. If the entry cannot be read then, the resource should load as refused, as it does today.

Load has two paths today. When mRefused is false, it reads the entry, calls MakeTexture and sets mRefused if the result is kRefused. When mRefused is true, it calls MakeRefused and never touches mEntry. The flag therefore records that something was refused once, but not what was refused, and Load has no means of noticing that the entry now holds different bytes.

Skipping the decode is worth keeping. The comment in Load says that a refusal can take seconds and that each holder of the name would otherwise pay for it again. Load runs when the reference count goes from 0 to 1, so a damaged texture that is released and acquired repeatedly would hit that cost each time. Dropping the flag is therefore no answer. The flag needs to be qualified by the data it refers to.

Reload is only a partial way out. It decodes again and recomputes mRefused, but it does nothing without a held texture. A "ctex" resource that is loaded again after a refusal holds null, because its MakeRefused returns null, so Reload cannot clear its flag then. Clearing mRefused in Reload for that case would help only where somebody calls Reload at the right moment. Making the decision in Load covers each resource that is simply released and acquired again.

To recognise the same data, I keep its size and a 64-bit FNV-1a hash. Keeping a full copy would give an exact comparison, but data can be refused precisely because it is beyond the limits, so holding on to such copies is a poor trade. Size alone is too weak, since a corrected file can easily have the same length. With both values, a changed file is mistaken for the refused one only if its length is equal and its 64-bit hash collides, which I accept. The size is compared first, so data of another length is not hashed for the comparison.

The class has only the bool to store this in, and I want to leave its declaration alone, so the size and hash go into a table local to this source file, keyed by the resource's address. The name would be a worse key, because a later resource can shadow an earlier one of the same name while both are alive. I keep one invariant: a resource has a row in the table exactly when its mRefused is true. NoteResult maintains it after each decode by storing or erasing the row, and the destructor erases the row when the flag is still set. Without that, rows would pile up for resources that no longer exist.

Two lifetime and threading points matter for the table. Load runs under the manager's lock, but I see no promise that Reload does, so the table has its own critical section. That section is held only around the lookup, the hashing and the map update, and nothing inside it takes another lock, so it cannot take part in a deadlock. Resources can also be destroyed during program exit, possibly after ordinary statics are gone, so the table is allocated once and deliberately never destroyed.

In Load, the read now comes first. If it fails and nothing was refused, the function returns true and keeps the held texture, as it does now. If it fails and mRefused is set, the resource still gets MakeRefused, which matches the present outcome for a refused resource whose entry has disappeared. If the read succeeds and the bytes match the refused ones, the result is also MakeRefused. In the remaining cases MakeTexture runs and its result decides the flag afresh, so kFailed or kGivenUp on changed data clears the old refusal. The price is one read, plus a hash when the sizes match, for each load of a refused resource, which should be small next to a decode that takes seconds.

Take a damaged 16-byte file. The first load decodes it, gets kRefused and sets mRefused. The file is then replaced with a valid 5000-byte image, and the resource is released and acquired again. Under the present code, Load sees mRefused and installs MakeRefused's empty texture, and the 5000 bytes are never read. With the change, Load reads them, finds that 5000 differs from the remembered 16, decodes the image and ends with mRefused false. If the file had still held the same 16 bytes, size and hash would both match and MakeTexture would not run.

Reload goes on decoding unconditionally, since it is an explicit request to look again. It only has to go through NoteResult, because otherwise a refusal found there would set the flag without a row, and the next Load would decode the same bad data once more. The hash is taken after MakeTexture, so good textures pay nothing for it. That relies on MakeTexture leaving the stream's bytes alone, which is very probably so, as the image loader takes them as const data.

Tests should use an entry whose bytes can be swapped and a subclass that counts MakeTexture calls. The count should stay at one across a release and acquire with the same refused bytes, and rise to two after the bytes change, including a change that keeps the length. A valid replacement should leave a loaded texture. A refused resource whose entry stops being readable should still load as refused, and a refusal found by Reload should spare the next Load its decode.

@@ -1,18 +1,82 @@
 /*
- * Loads texture resources from their entry's bytes and remembers a refusal so later loads skip
- * decoding. It can reload into the same texture object, so holders' pointers stay valid. It also
- * provides the registry helpers and registers every texture-like type with the manager.
+ * Loads texture resources from their entry's bytes and remembers which data was refused, so later
+ * loads of the same bytes skip decoding while changed bytes are decoded. It can reload into the
+ * same texture object, so holders' pointers stay valid. It also provides the registry helpers and
+ * registers every texture-like type with the manager.
  */
 #include "cTextureResource.h"
+
+#include <map>
 
 #include "cCompositeTextureResource.h"
 #include "cImageTextureResource.h"
 #include "cResourceManager.h"
 
+namespace {
+
+// Enough of the refused data to tell whether an entry still holds the same bytes.
+struct RefusedData
+{
+    size_t size;
+    uint64_t hash;
+};
+
+// One row per resource whose mRefused is set. It has its own lock because Reload may run outside
+// the manager's, and is never destroyed because resources may still go at exit.
+struct RefusalTable
+{
+    cCriticalSection lock;
+    std::map<const cTextureResource*, RefusedData> rows;
+};
+
+RefusalTable& Refusals()
+{
+    static RefusalTable* const table = new RefusalTable();
+    return *table;
+}
+
+// 64-bit FNV-1a.
+uint64_t HashBytes(std::string_view bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : bytes)
+        hash = (hash ^ uint8_t(c)) * 0x100000001B3u;
+    return hash;
+}
+
+void ForgetRefusal(const cTextureResource* resource)
+{
+    cScopedLock lock(Refusals().lock);
+    Refusals().rows.erase(resource);
+}
+
+// Records how decoding these bytes ended; true when they were refused.
+bool NoteResult(const cTextureResource* resource, std::string_view bytes, cImageTexture::LoadResult result)
+{
+    if (result != cImageTexture::LoadResult::kRefused) {
+        ForgetRefusal(resource);
+        return false;
+    }
+    cScopedLock lock(Refusals().lock);
+    Refusals().rows[resource] = RefusedData{bytes.size(), HashBytes(bytes)};
+    return true;
+}
+
+bool IsRefusedData(const cTextureResource* resource, std::string_view bytes)
+{
+    cScopedLock lock(Refusals().lock);
+    const auto row = Refusals().rows.find(resource);
+    return row != Refusals().rows.end() && row->second.size == bytes.size() && row->second.hash == HashBytes(bytes);
+}
+
+} // namespace
+
 cTextureResource::cTextureResource(const cName& name, cResourceEntry* entry) : tRegisteredResource(name, entry) {}
 
 cTextureResource::~cTextureResource()
 {
+    if (mRefused)
+        ForgetRefusal(this);
     delete mTexture;
 }
 
@@ -29,20 +93,21 @@
 
 bool cTextureResource::Load()
 {
+    cMemoryStream bytes;
+    const bool read = mEntry && mEntry->ReadAll(bytes);
+    // A missing or unreadable entry still reports success and keeps whatever texture was
+    // already held; after a refusal it loads as refused.
+    if (!read && !mRefused)
+        return true;
     cImageTexture* texture = nullptr;
-    if (mRefused) {
-        // Each holder of the name would otherwise decode it again, and a
+    if (mRefused && (!read || IsRefusedData(this, bytes.View()))) {
+        // Each holder of the name would otherwise decode the same bytes again, and a
         // refusal can take seconds.
         texture = MakeRefused();
     } else {
-        cMemoryStream bytes;
-        // A missing or unreadable entry still reports success and keeps whatever texture was
-        // already held.
-        if (!mEntry || !mEntry->ReadAll(bytes))
-            return true;
         cImageTexture::LoadResult result = cImageTexture::LoadResult::kFailed;
         texture = MakeTexture(bytes, result);
-        mRefused = result == cImageTexture::LoadResult::kRefused;
+        mRefused = NoteResult(this, bytes.View(), result);
     }
     // Guards against MakeTexture or MakeRefused returning the object already held; deleting it
     // would leave mTexture dangling.
@@ -69,7 +134,7 @@
         return;
     cImageTexture::LoadResult result = cImageTexture::LoadResult::kFailed;
     cImageTexture* fresh = MakeTexture(bytes, result);
-    mRefused = result == cImageTexture::LoadResult::kRefused;
+    mRefused = NoteResult(this, bytes.View(), result);
     if (!fresh)
         fresh = new cImageTexture(); // the held object ends up empty, as after a failed load
     // Swapping keeps mTexture's address, so every holder's pointer shows the new data without
